The fake registry accepts a manifest push under a digest that is not the body's, or under an empty reference, and answers 201. A client that builds the wrong path therefore passes its tests. Such pushes should be refused with a registry error, leaving nothing stored.

When a PUT arrives for a path holding "/manifests/", Answer takes the text after that marker as id, computes digest from the request body, and stores the manifest under both. It never compares the two. If id is itself a digest but belongs to other bytes, the body becomes the content of a digest it does not have, and the pusher still sees 201. An empty id is accepted in the same way and creates a route ending in "/manifests/".

A test double should expose this kind of client mistake, so I want the branch to check the reference before it writes any route. I put the decision in a small helper that gives either the refusing Response or nullopt, built with RegistryError so the client gets the usual JSON envelope. For the mismatch I use the code DIGEST_INVALID with status 400, and the message includes the digest the body really has, because that is the value someone debugging a failed push needs. I leave the rejected reference out of the message: it comes from the request path, and RegistryError probably pastes its text into the JSON unescaped.

The helper has to tell a digest from a tag. A tag cannot contain a colon, so a colon marks a digest. Tests also use tags of the form "sha256-" plus hex for fallback indexes. Those have a dash and no colon, so they still count as tags. A malformed digest such as "sha256:abc" can never equal the computed one, so it is refused too.

Take a PUT to /v2/team/app/manifests/sha256:abc with body "{}". Today it answers 201 and stores "{}" under that path; with the check it answers 400 DIGEST_INVALID and stores nothing. A PUT of the same body to /v2/team/app/manifests/v1 gives 201 before and after. A test should pin down both refusals, check through Stored that no route appears, and confirm that a push under the correct digest still succeeds.

@@ -170,6 +170,18 @@
 // %XX escapes decoded ("+" is a blank).
 std::string Unescape(const std::string& s) { return httplib::detail::decode_url(s, true); }
 
+// The answer that refuses a manifest push under reference, or nullopt when the manifest may be
+// stored. digest is the digest of the pushed body.
+std::optional<Response> ReferenceError(const std::string& reference, const std::string& digest) {
+  if (reference.empty()) return RegistryError(400, "TAG_INVALID", "manifest reference is empty");
+  // A tag cannot contain a colon, so a reference with one is a digest. "sha256-<hex>" is a tag.
+  const bool is_digest = reference.find(':') != std::string::npos;
+  if (is_digest && reference != digest) {
+    return RegistryError(400, "DIGEST_INVALID", "provided digest did not match manifest content, which has " + digest);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void FakeRegistry::SetUploadRules(UploadRules rules) {
@@ -328,10 +340,12 @@
     const std::string repo = path.substr(4, manifests - 4);
     const std::string id = path.substr(manifests + std::string("/manifests/").size());
     const std::string digest = DigestOf(req.body);
+    // Checked before any route is written, so a refused push leaves the stored manifests alone.
+    if (auto refused = ReferenceError(id, digest)) return *refused;
     Response stored{.body = req.body};
     if (!req.content_type.empty()) stored.headers.emplace_back("Content-Type", req.content_type);
-    // Stores the manifest under the tag and under its digest. When id already is that digest, both
-    // writes hit the same key.
+    // Stores the manifest under id and under its digest. When id is a digest, ReferenceError has
+    // made sure that it is this one, and both writes hit the same key.
     routes_["/v2/" + repo + "/manifests/" + id] = [stored] { return stored; };
     routes_["/v2/" + repo + "/manifests/" + digest] = [stored] { return stored; };
     return Response{.status = 201,
